The form tests do not pin down how PdfDocument::Apply treats a list of form edits as a whole. No test shows that later fills of a field win over earlier ones, or that a refused fill stops the list while the fills before it stay. Also unchecked are fills and flattening aimed at a page outside the document, field-design edits handed to Apply, and the fields of a page that was not flattened when the other page was. Callers rely on these rules, so please cover them, with flattening one page tested on each source variant.

PdfDocument::Apply takes a vector of PdfPageEdit, and its header comment promises several things about that vector. The entries run in list order, the first failing one ends the list with its error, nothing is rolled back, an index outside the document gives PageNotFound, and the field-design kinds are refused with an ArgumentException. The application probably sends a user's fills as one such list, so these rules decide what the user finds in the document after a mistake.

The present helper for refused calls cannot express most of this. FillError takes a single PdfFieldValueEdit and passes it on as a list of one. With one entry, there is nothing before the failure that could be kept and nothing after it that could be skipped. The helper also cannot carry a PdfFlattenEdit, because its parameter type is fixed to the fill record.

I therefore move the try block into ApplyError, which takes the whole vector, and let FillError call it with its one fill. The alternative is to write a separate try and catch in each new test. That would repeat the handling for a call that wrongly succeeds, and this handling is easy to forget. FillError keeps its signature, so the calls that already use it stay as they are. Only the failure text becomes more general, since it now speaks of edits and not of a fill.

The table of refused fills has a second limit. Each row holds a name, a fill and a message, and the loop compares the error code with PdfError::Unknown for every row. A fill aimed at a page outside the document fails with PageNotFound, so such a row cannot be written today without failing the check on the code. That is the reason why the struct needs a code of its own.

I give the struct an Error member with PdfError::Unknown as its default and compare against it in the loop. The rows that expect Unknown need no change and are checked exactly as strictly as before. The two new rows use pages -1 and 2, the nearest indexes outside a document with pages 0 and 1. For page 2, the present comparison would demand Unknown and reject the row, while the new one expects PageNotFound together with "Page 3 does not exist.". For page -1 the message is "Page 0 does not exist.", because messages count pages from one.

For list order I want a test that a reversed or reordered run cannot pass. It fills the name field with "First" and later with "Second", turns annotation 2 off and then on, turns Blue on and then Red, and picks option 0 and then option 2 of the combo box. Applied in order, this gives "Second", a checked box, Red and "Oslo". Applied backwards, it would give "First", an unchecked box, Blue and "Paris", so each of the four results tells the two orders apart.

The check box and the radio group deserve a closer look, because their final state is also the state that they start with. If both toggles were simply ignored, these two checks would still pass. I accept that here, since the purpose of the test is order, and the text field and the combo box do end on values that differ from the starting ones. The results are read from a saved and reopened copy, so the file itself has to hold the last values.

The stopping rule gets a list of three fills: "Before" into the name field, "x" into the read-only field, and "After" into the notes field on the second page. The middle one is refused with "This field is read-only.". I then expect the name field to read "Before", the read-only field to keep "X-1", and the notes field to be empty. A rollback would break the first of these checks, and an implementation that carried on after the error would break the last.

In the same test I send the third fill again by itself and save the document. This shows that an interrupted list leaves a document that can still be worked on, which is what a user needs after one bad field. The saved copy must then hold both "Before" and "After". If the kept fill lived only in memory and were lost on saving, the reopened copy would reveal it.

Flattening names its pages in a vector, and so it can also point outside the document. I check pages -1 and 2 separately, each as the only page of its PdfFlattenEdit. A mixed vector such as 0 and 2 would raise the question of whether page 0 is already flattened when the error comes, and the header comment does not settle that. With a single bad page the expectation is clear: PageNotFound, the message with the one-based number, and all eleven fields still present.

The three field-design records fit into PdfPageEdit, so the compiler accepts them in a call to Apply although they belong to PdfFormEditor. I pass a create, an update and a delete record one at a time and expect an ArgumentException for each. Since that type is not a PdfException, ApplyError would let it through, and EXPECT_THROW is the right tool here. Comparing the complete field list before and after also shows that the refused calls leave no trace.

The remaining gap is partial flattening. The neighbouring parameterized test flattens both pages and finds no widget anywhere, so it would also pass if flattening always covered the whole document. The new test fills one field on each page and flattens page 0 alone. The first page must then have no fields and show "Zoe Quill" as text, while the second page must still have its two widgets, with the note as the value of the first.

I make this a TEST_P because flattening is already checked that way, and a turned or encrypted source could well behave differently. The reopened copy also takes a new fill in its password field, which proves that the surviving widgets still work as fields. The copy is checked with ExpectQpdfCheckPasses and the password of the variant. I do not use SaveSound, because it also demands that poppler says nothing while it renders, and whether that holds for a page with live widgets still has to be checked.

All expectations come from the comment on Apply or from values that the tests already rely on, and the engine itself does not change. The part I am least able to prove from reading is the behaviour of the widgets on page 1 after page 0 is flattened on an encrypted source. If that test fails, I would look first at how flattening treats the form dictionary, and not weaken the check.

@@ -55,18 +55,24 @@
     return *found;
 }
 
-// Applies one edit that must be refused and hands back the exception for its code and message to
-// be checked. If the edit goes through, the failure is recorded but the test runs on, so an empty
-// exception is returned. Exceptions of other types pass through to the test.
-PdfException FillError(PdfDocument &document, const PdfFieldValueEdit &edit)
+// Applies a list of edits of which one must be refused and hands back the exception for its code
+// and message to be checked. If the whole list goes through, the failure is recorded but the test
+// runs on, so an empty exception is returned. Exceptions of other types pass through to the test.
+PdfException ApplyError(PdfDocument &document, const std::vector<PdfPageEdit> &edits)
 {
     try {
-        document.Apply({edit});
+        document.Apply(edits);
     } catch (const PdfException &error) {
         return error;
     }
-    ADD_FAILURE() << "the fill was accepted";
+    ADD_FAILURE() << "the edits were accepted";
     return PdfException(PdfError::Unknown, {});
+}
+
+// The same for a single fill.
+PdfException FillError(PdfDocument &document, const PdfFieldValueEdit &edit)
+{
+    return ApplyError(document, {edit});
 }
 
 // An edit names its widget and sets one of Text, Checked and OptionIndex. The two left empty
@@ -257,6 +263,31 @@
     EXPECT_EQ(Widget(fields, 1, 1).Value, QStringLiteral("1234"));
 }
 
+TEST_F(PdfDocumentFormsTest, AppliesAListInOrderSoTheLastFillOfAFieldStands)
+{
+    const auto document = PdfDocument::Open(EveryFieldType());
+    // The list fills each of four fields twice. Run in the opposite order, it would leave "First",
+    // the check box off, Blue on and "Paris", so every check below depends on the order.
+    document->Apply({
+        TextEdit(0, 1, QStringLiteral("First")),
+        ToggleEdit(2, false),
+        ToggleEdit(4, true),
+        ChoiceEdit(5, 0),
+        TextEdit(0, 1, QStringLiteral("Second")),
+        ToggleEdit(2, true),
+        ToggleEdit(3, true),
+        ChoiceEdit(5, 2),
+    });
+    const QString saved = SaveChecked(*document, m_dir, QStringLiteral("ordered.pdf"));
+
+    const std::vector<PdfFormField> fields = PdfDocument::Open(saved)->GetFormFields(0);
+    EXPECT_EQ(Widget(fields, 1).Value, QStringLiteral("Second"));
+    EXPECT_TRUE(Widget(fields, 2).Checked);
+    EXPECT_TRUE(Widget(fields, 3).Checked);
+    EXPECT_FALSE(Widget(fields, 4).Checked);
+    EXPECT_EQ(Widget(fields, 5).Value, QStringLiteral("Oslo"));
+}
+
 TEST_F(PdfDocumentFormsTest, TypesIntoAComboBoxWhateverItHeldBefore)
 {
     struct Case {
@@ -309,13 +340,17 @@
         const char *Name;
         PdfFieldValueEdit Edit;
         const char *Message;
+        PdfError Error = PdfError::Unknown;
     };
     const QString text = QStringLiteral("x");
     // Index 0 is the link, and 10 is one past the last annotation. The read-only field gets text,
     // a value its type would accept, so the refusal can only come from the flag. The list has
     // three options, which makes -1 and 3 the nearest indexes outside it. The remaining cases pair
-    // a field with the wrong kind of value, or use a field that takes none.
+    // a field with the wrong kind of value, or use a field that takes none. Ahead of them all stand
+    // the nearest page indexes outside the document, -1 and 2, which fail with a code of their own.
     const Case cases[] = {
+        {"PageBeforeTheFirst", TextEdit(-1, 0, text), "Page 0 does not exist.", PdfError::PageNotFound},
+        {"PagePastTheLast", TextEdit(2, 0, text), "Page 3 does not exist.", PdfError::PageNotFound},
         {"NotAWidget", TextEdit(0, 0, text), "The form field was not found."},
         {"NoSuchAnnotation", TextEdit(0, 10, text), "The form field was not found."},
         {"NegativeIndex", TextEdit(0, -1, text), "The form field was not found."},
@@ -333,7 +368,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const PdfException error = FillError(*document, c.Edit);
-        EXPECT_EQ(error.Error(), PdfError::Unknown);
+        EXPECT_EQ(error.Error(), c.Error);
         EXPECT_EQ(error.Message(), QString::fromLatin1(c.Message));
     }
     // A refused edit must change nothing: the fields still hold the values from the file.
@@ -341,6 +376,61 @@
     EXPECT_EQ(Widget(fields, 1).Value, QStringLiteral("Ann"));
     EXPECT_EQ(Widget(fields, 7).Value, QStringLiteral("X-1"));
     EXPECT_EQ(Widget(fields, 5).Value, QStringLiteral("Rome"));
+}
+
+TEST_F(PdfDocumentFormsTest, ARefusedFillStopsTheListAndKeepsTheFillsBeforeIt)
+{
+    const auto document = PdfDocument::Open(EveryFieldType());
+    const PdfFieldValueEdit last = TextEdit(1, 0, QStringLiteral("After"));
+    // The read-only field stands in the middle, so there is a good fill on either side of the
+    // refused one.
+    const PdfException error = ApplyError(
+        *document, {TextEdit(0, 1, QStringLiteral("Before")), TextEdit(0, 7, QStringLiteral("x")), last});
+    EXPECT_EQ(error.Message(), QStringLiteral("This field is read-only."));
+    const std::vector<PdfFormField> stopped = document->GetFormFields();
+    EXPECT_EQ(Widget(stopped, 1).Value, QStringLiteral("Before")) << "nothing is rolled back";
+    EXPECT_EQ(Widget(stopped, 7).Value, QStringLiteral("X-1"));
+    EXPECT_EQ(Widget(stopped, 0, 1).Value, QString()) << "the list ends at the refused fill";
+
+    // The document stays usable: the fill that was not reached can be sent again, and the saved
+    // file holds it beside the one that was kept.
+    document->Apply({last});
+    const QString saved = SaveChecked(*document, m_dir, QStringLiteral("resumed.pdf"));
+    const std::vector<PdfFormField> fields = PdfDocument::Open(saved)->GetFormFields();
+    EXPECT_EQ(Widget(fields, 1).Value, QStringLiteral("Before"));
+    EXPECT_EQ(Widget(fields, 0, 1).Value, QStringLiteral("After"));
+}
+
+TEST_F(PdfDocumentFormsTest, RefusesToFlattenAPageOutsideTheDocument)
+{
+    const auto document = PdfDocument::Open(EveryFieldType());
+    for (const int page : {-1, 2}) {
+        SCOPED_TRACE(page);
+        const PdfException error = ApplyError(*document, {PdfFlattenEdit {.Pages = {page}}});
+        EXPECT_EQ(error.Error(), PdfError::PageNotFound);
+        EXPECT_EQ(error.Message(), QStringLiteral("Page %1 does not exist.").arg(page + 1));
+    }
+    EXPECT_EQ(document->GetFormFields().size(), 11u) << "no page was flattened";
+}
+
+// The design kinds share the edit type with the fills, but they run on the engine's own writer and not
+// on an open document.
+TEST_F(PdfDocumentFormsTest, RefusesFieldDesignEditsAndKeepsTheFields)
+{
+    const auto document = PdfDocument::Open(EveryFieldType());
+    const std::vector<PdfFormField> before = document->GetFormFields();
+    writing::PdfFieldSpec spec;
+    spec.Name = QStringLiteral("extra");
+    spec.Type = PdfFieldType::Text;
+    spec.Rect = {100, 100, 300, 120};
+    const std::vector<PdfPageEdit> edits {writing::PdfFieldCreateEdit {spec},
+        writing::PdfFieldUpdateEdit {.Page = 0, .WidgetIndex = 1, .Spec = spec},
+        writing::PdfFieldDeleteEdit {.Page = 0, .WidgetIndex = 1}};
+    for (const PdfPageEdit &edit : edits) {
+        SCOPED_TRACE(EditName(edit).toStdString());
+        EXPECT_THROW(document->Apply({edit}), quorin::core::ArgumentException);
+    }
+    EXPECT_EQ(document->GetFormFields(), before);
 }
 
 TEST_F(PdfDocumentFormsTest, ReadsAtMostTenThousandOptionLabels)
@@ -408,6 +498,27 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Zoe Quill"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Oslo"))) << first.toStdString();
     EXPECT_TRUE(PageText(saved, 2).contains(QStringLiteral("Second page note")));
+}
+
+TEST_P(PdfDocumentFlattenTest, FlatteningOnePageLeavesTheFieldsOfTheOther)
+{
+    const QString note = QStringLiteral("Second page note");
+    const auto document = Open(FileBytes(EveryFieldType()));
+    document->Apply(
+        {TextEdit(0, 1, QStringLiteral("Zoe Quill")), TextEdit(1, 0, note), PdfFlattenEdit {.Pages = {0}}});
+    // This copy still holds widgets, so it is checked with qpdf alone.
+    const QString saved = SaveDocument(*document, m_dir, QStringLiteral("first-flat.pdf"));
+    ExpectQpdfCheckPasses(saved, GetParam().Password);
+    EXPECT_TRUE(PageText(saved, 1).contains(QStringLiteral("Zoe Quill")));
+
+    const auto reopened = PdfDocument::Open(saved, GetParam().OpenPassword());
+    EXPECT_TRUE(reopened->GetFormFields(0).empty());
+    const std::vector<PdfFormField> left = reopened->GetFormFields(1);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(Widget(left, 0, 1).Value, note);
+    // The widgets that stay are still fields and not just drawings of them: one takes a new value.
+    reopened->Apply({TextEdit(1, 1, QStringLiteral("1234"))});
+    EXPECT_EQ(Widget(reopened->GetFormFields(1), 1, 1).Value, QStringLiteral("1234"));
 }
 
 TEST_P(PdfDocumentFlattenTest, FlatteningAPageWithNothingToFlattenSucceeds)
